Several of the player tests' checks on queued orders pass without proving anything. An empty queue counts as success even when no order was ever queued. The hit outside a fight is checked by state alone, not by the life it costs. A player taking orders meant for someone else would go unnoticed, as would an unknown kind that changes the player.

Please make these checks fail in such cases. The message id a script sets must also be put back when a script test stops early, so that one failure cannot disturb the tests after it.

The order tests share one pattern: push a message on an actor, let the player or the automat run, then read what is left. The weak point is that the end result of a correct run, an empty queue, is also the result of a run in which nothing was queued. Where no other check covers the effect of the order, the test cannot tell the two apart.

The clearest case is the script test for kinds and states outside the tables. The script pushes kind 40 on guard and kind 13 on hero, and it stores both answers in the same variable msg, so the second answer overwrites the first. No check reads msg. The test then expects zo_actor_getnbmessage to give 0 for both actors and explains it with "a kind above 11 is removed unrun".

Take a concrete input: the push on guard is refused. zo_actor_pushmessage then answers null and guard's queue holds 0 messages from beginning to end. Under the present lines every check on guard still passes, because its state is set to 77 separately and the count is 0. The test reports that an unknown kind was removed, although no such order existed.

I give each push its own variable, msgguard and msghero, and expect both to be non-null once the script has run. With the refused push, msgguard is 0 and the test fails with a text that names the missing order. I also check that the global message id is 42, because an order sent under 42 only addresses the player and the automat if that id is really in force.

Counting the messages from C++ between the push and the removal is not an option in that test, because both can happen within one frame. The pointer returned by the push is the evidence that survives the frame, and vlong already reads pointer variables at full width.

OrdersOutsideThePlayerTable pushes kinds 12, 8 and 0 directly, so a count is possible there. I assert 3 messages before zo_player_managemessage runs. The existing expectation of 0 afterwards then means that three orders went away. I use an assertion rather than an expectation because the checks that follow have no meaning without the orders.

That test has a second limit. It queues a disable order together with the unknown kind, so the player is expected to change anyway, and a change caused by kind 12 would be hard to separate. I therefore add a test that queues 12, 13 and 40 one at a time. For each kind it expects one message before the call and none after it, with state, life and both enable flags untouched. The value 12 matters most because it is the first one past the table, where a comparison that is off by one would show.

The damage test has a different gap. After the fight part the life is 15.0, and the next part pushes another 5.0 with the player back in the standard state. The present lines only expect ZO_PLAYER_HIT there. If the handler changed the state and took no life, the life would stay at 15.0 and the test would still pass. The new lines expect 10.0, which is 15 minus 5, and both values are exact in a float.

I also expect the queue to be empty at the end of that test. An order that was applied but stayed queued would be applied again in the next frame. The last damage order is the one that no later part of the test could expose, so the end is the right place for this check.

The three pushes in the damage test are the same three lines with a different amount, and the new tests need them too. I move them into a fixture helper, pushdamage, which takes the amount and an id that defaults to MSG. The slot writers ignore a null message, so a refused push would today show up only as an unexpected life value or state. The helper reports the null pointer directly and can still go on to the writes safely.

Orders under another id deserve checks on their effects and not only on whether they hold the player. One new test queues a wait, a damage and a disable order, all under MSG + 1, and expects the answer 0, a life of 20, the standard state and both enable flags as they were. A second test queues 5 points under MSG followed by 5 points under MSG + 1 and expects 15 after one frame. A player that ignored the id would end at 10.

I leave out any expectation on whether foreign orders remain in the queue. The declarations suggest that reading and popping work by class id, so they probably stay, but whether the player's step discards them still has to be checked in its source. For the same reason the own order goes first in the mixed test. The result then does not depend on how the player gets past a foreign order at the head of the queue.

The last problem is cleanup. The script sets the global message id to 42, and the statement that sets it back to 0 is the final line of the test body. Three assertions stand before it, and a failed one returns from the body at once. If hero ends up without a player, for example, ASSERT_TRUE returns and the id remains 42 for whatever test runs next in the same process.

Moving the reset into a TearDown of PlayerScriptTest solves this, because the framework calls TearDown after a fatal failure in the body as well. It writes 0 before calling BaseRunTest::TearDown, which is the same order as today, where the reset comes before the bases are released. A small guard object inside that one test would also work, but any other script test that sets the id would need its own. With the reset in the fixture, the one at the end of the body has no purpose, so it goes along with its comment.

@@ -97,6 +97,17 @@
     // Animation number stored in a slot by SetUp, so that slot 3, for example, is expected as 103.
     // Comparing against it shows which slot the player chose.
     int32_t anim(int32_t slot) const { return 100 + slot; }
+
+    // Queues a damage order on the hero: the amount as a float in slot 1 and the hit reaction in
+    // slot 2. A refused push answers null and the slot writes ignore a null message, so the refusal
+    // is reported here and does not first show up as a wrong life value.
+    void pushdamage(float amount, int32_t id = MSG)
+    {
+        zo_tactormessage *m = zo_actor_pushmessage(actor, 4, 0, id);
+        EXPECT_NE(m, nullptr) << "the damage order was not queued";
+        zo_actor_writemessagefloat(m, 1, amount);
+        zo_actor_writemessageint(m, 2, 1);
+    }
 };
 
 TEST_F(PlayerTest, LinksOnlyAnActorWithAnAutomat)
@@ -232,9 +243,7 @@
 TEST_F(PlayerTest, KilllifeOrders)
 {
     // exactly to 0.0: death, no hit
-    zo_tactormessage *m = zo_actor_pushmessage(actor, 4, 0, MSG);
-    zo_actor_writemessagefloat(m, 1, 20.0f);
-    zo_actor_writemessageint(m, 2, 1);
+    pushdamage(20.0f);
     zo_player_manage(player);
     // 20 - 20 gives exactly 0, which counts as dead, and life is then stored as -1. The death
     // state is not expected in the frame that took the damage but in the one after it.
@@ -249,9 +258,7 @@
     // suppresses is the change to the hit state.
     player->state = ZO_PLAYER_FIGHT;
     player->keyfire = 1;
-    m = zo_actor_pushmessage(actor, 4, 0, MSG);
-    zo_actor_writemessagefloat(m, 1, 5.0f);
-    zo_actor_writemessageint(m, 2, 1);
+    pushdamage(5.0f);
     zo_player_manage(player);
     EXPECT_EQ(automat->life, 15.0f);
     EXPECT_EQ(player->state, ZO_PLAYER_FIGHT);
@@ -260,11 +267,13 @@
     // The key has to be released along with the state change, since a held fire key would lead the
     // step back into the fight.
     player->keyfire = 0;
-    m = zo_actor_pushmessage(actor, 4, 0, MSG);
-    zo_actor_writemessagefloat(m, 1, 5.0f);
-    zo_actor_writemessageint(m, 2, 1);
-    zo_player_manage(player);
+    pushdamage(5.0f);
+    zo_player_manage(player);
+    // The state alone would not show whether the order took any life: 15 - 5 leaves 10.
+    EXPECT_EQ(automat->life, 10.0f);
     EXPECT_EQ(player->state, ZO_PLAYER_HIT);
+    // An order that stayed queued would take its damage again in the next frame.
+    EXPECT_EQ(zo_actor_getnbmessage(actor), 0);
 }
 
 TEST_F(PlayerTest, OrdersOutsideThePlayerTable)
@@ -275,6 +284,8 @@
     zo_actor_pushmessage(actor, 12, 0, MSG);
     zo_actor_pushmessage(actor, 8, 0, MSG);
     zo_actor_pushmessage(actor, 0, 0, MSG);
+    // Without this count, the empty queue below could also mean that nothing was ever queued.
+    ASSERT_EQ(zo_actor_getnbmessage(actor), 3);
     // One call drains all three orders, the unknown kind included, and returns 0 because none of
     // them keeps the player busy.
     EXPECT_EQ(zo_player_managemessage(player), 0);
@@ -296,6 +307,49 @@
         zo_player_manage(player);
         EXPECT_EQ(player->state, s);
     }
+}
+
+TEST_F(PlayerTest, KindsAboveTheTableChangeNothing)
+{
+    // Each kind is queued alone, so that a change to the player or the automat could come from
+    // that order only. 12 is the first kind past the table.
+    for (int32_t kind : {12, 13, 40}) {
+        zo_actor_pushmessage(actor, kind, 0, MSG);
+        ASSERT_EQ(zo_actor_getnbmessage(actor), 1) << kind;
+        EXPECT_EQ(zo_player_managemessage(player), 0) << kind;
+        EXPECT_EQ(zo_actor_getnbmessage(actor), 0) << kind;
+        EXPECT_EQ(player->state, ZO_PLAYER_STANDARD) << kind;
+        EXPECT_EQ(player->flags & ZO_PLAYER_DISABLED, 0) << kind;
+        EXPECT_NE(automat->flags & ZO_AUTOMAT_ENABLED, 0) << kind;
+        EXPECT_EQ(automat->life, 20.0f) << kind;
+    }
+}
+
+TEST_F(PlayerTest, OrdersUnderAnotherIdAreNotRun)
+{
+    // A wait, a damage and a disable order, all foreign to the player. The answer 0 shows that
+    // none of them holds it; the life, the state and the flags show that none of them was run.
+    zo_actor_pushmessage(actor, 2, 0, MSG + 1);
+    pushdamage(5.0f, MSG + 1);
+    zo_actor_pushmessage(actor, 0, 0, MSG + 1);
+    ASSERT_EQ(zo_actor_getnbmessage(actor), 3);
+    EXPECT_EQ(zo_player_managemessage(player), 0);
+    EXPECT_EQ(automat->life, 20.0f);
+    EXPECT_EQ(player->state, ZO_PLAYER_STANDARD);
+    EXPECT_EQ(player->flags & ZO_PLAYER_DISABLED, 0);
+    EXPECT_NE(automat->flags & ZO_AUTOMAT_ENABLED, 0);
+}
+
+TEST_F(PlayerTest, OnlyTheOwnDamageOrderTakesLife)
+{
+    // Two equal orders that differ in their id alone. The own one leaves 15; had the foreign one
+    // been run as well, 10 would be left.
+    pushdamage(5.0f);
+    pushdamage(5.0f, MSG + 1);
+    ASSERT_EQ(zo_actor_getnbmessage(actor), 2);
+    zo_player_manage(player);
+    EXPECT_EQ(automat->life, 15.0f);
+    EXPECT_EQ(player->state, ZO_PLAYER_HIT);
 }
 
 TEST_F(PlayerTest, ScriptNames)
@@ -316,6 +370,14 @@
 class PlayerScriptTest : public BaseRunTest
 {
 protected:
+    // A script can set the global message id, which outlives the test. It is put back here and not
+    // at the end of a test body, because a failed assertion leaves the body early.
+    void TearDown() override
+    {
+        ptr_tglobalautomat->messageid = 0;
+        BaseRunTest::TearDown();
+    }
+
     // Reads a script variable as a float. The variable's value is an integer cell whose low 32
     // bits hold the float's bit pattern, so the bits are copied and not converted numerically. An
     // absent variable gives 0.0.
@@ -574,7 +636,8 @@
                                   "dim hero,void\n"
                                   "dim guard,void\n"
                                   "dim done,int\n"
-                                  "dim msg,void\n"
+                                  "dim msgguard,void\n"
+                                  "dim msghero,void\n"
                                   "label manage\n"
                                   "pop $d1\n"
                                   "if done,==,0\n"
@@ -582,8 +645,8 @@
                                   "zo_player_setstate(zo_actor_createplayer(hero), 9)\n"
                                   "zo_automat_setstate(zo_actor_createautomat(guard), 77)\n"
                                   "zo_automat_enable(zo_actor_getptrautomat(guard))\n"
-                                  "msg = zo_actor_pushmessage(guard, 40, 0, 42)\n"
-                                  "msg = zo_actor_pushmessage(hero, 13, 0, 42)\n"
+                                  "msgguard = zo_actor_pushmessage(guard, 40, 0, 42)\n"
+                                  "msghero = zo_actor_pushmessage(hero, 13, 0, 42)\n"
                                   "done = 1\n"
                                   "endif\n"
                                   "end 0\n"}));
@@ -599,12 +662,14 @@
     frame(base);
     frame(base);
     ASSERT_EQ(vint("done"), 1);
+    // Both pushes must have answered a message, sent under the id in force. Only then do the empty
+    // queues below mean that the orders were removed and not that they were never queued.
+    EXPECT_NE(vlong("msgguard"), 0) << "the order to guard was not queued";
+    EXPECT_NE(vlong("msghero"), 0) << "the order to hero was not queued";
+    EXPECT_EQ(ptr_tglobalautomat->messageid, 42);
     ASSERT_TRUE(hero->automat && hero->automat->player && guard->automat);
     EXPECT_EQ(hero->automat->player->state, 9);
     EXPECT_EQ(guard->automat->state, 77);
     EXPECT_EQ(zo_actor_getnbmessage(hero), 0) << "a kind above 11 is removed unrun";
     EXPECT_EQ(zo_actor_getnbmessage(guard), 0);
-    // The script changed a global that this fixture does not restore by itself, so it is put back
-    // here for the tests that follow.
-    ptr_tglobalautomat->messageid = 0;
-}
+}
